The labels example always adds 1.5 and 0.375 and shows only the intermediate values of the "align" stage. To see how the circuit treats cancellation, an infinity or another stage, one has to change the source and rebuild. Let the command line give the two operands and, after them, optionally a stage, with "all" for the values of every stage. A stage without any values should end the program with an error that names the stages there are. A wrong number of arguments should give a usage line and a failure. Without arguments the output must stay as it is.

The example ties every named intermediate value of a floating-point sum to a constant, but it lets the reader see very little of that. `main` takes no parameters, the two operands are the texts "1.5" and "0.375" inside the assertions, and the loop over `ties` skips whatever has a stage other than "align". The list from the encoder covers more than the loop prints, probably several stages, and their names appear nowhere in the output. A reader who wants to watch a cancellation or a NaN has to edit and recompile.

The operands are the easy part, because they are already texts by the time they reach `fix`. `vorn_make_fp_string` accepts decimals, hexadecimals, fractions, "NaN" and infinities, so I can hand over the arguments untouched and need no parsing here. Converting with `strtod` first would round twice and would lose forms such as "1/3". A text that is not a number makes the library call fail, and the `DO` macro then prints the manager's message and exits with 1, which is the error handling these examples already use.

I use positional arguments and no option letters. Operands such as -1.5 and -oo start with a dash, and an option parser would have to tell them apart from flags. The stage comes last and is optional, since most experiments change the numbers first. One operand alone is ambiguous, so I accept no arguments, two, or three, and answer any other number with a usage line on standard error and exit status 1. This is a visible difference for someone who passes stray arguments today, because `main(void)` ignores them, but silently computing a different sum from the one that was typed would be worse.

For the stage I compare against `tie->stage`, as the loop does now, and treat "all" as a word that matches everything. A mistyped stage needs care: if the loop merely skipped every tie, the program would print the result line and look successful. So I count what was shown, and when that count is zero I write the stages that exist to standard error and return 1 before the result line. Taking the names from `ties` itself is better than a fixed list in the example, which would go stale when the encoder gains or renames a stage. Many ties share a stage, so each name is printed only at its first occurrence; a search from the start of the list for the first equal name is enough for a list of this size.

Take the arguments `-1.5 1.5`. Under the present lines they are ignored, the assertions still fix `x` to "1.5" and `y` to "0.375", and the last line shows the bits of 1.875. With the new lines the assertions fix `x` to "-1.5" and `y` to "1.5", so the align values belong to a full cancellation and the last line shows the bits of a zero. With `1.5 0.375 all` the operands are the same as today, but each entry of `ties` gets a line, in the order of the list.

With `1.5 0.375 algn`, today's program again prints its usual output and succeeds. The new one matches no tie, prints a line that begins with `no values of stage "algn"; there are:`, followed by the stage names, and returns 1. That early return leaves the solver and the lists to the end of the process, just as the existing return for an answer other than `VORN_SAT` does, so I add no separate cleanup path.

Without arguments the defaults are the same three texts, "1.5", "0.375" and "align", and the format of the printed lines is untouched. The output is therefore what it is today, provided that the align stage has ties, which the present filter plainly assumes. This matters because something probably runs the example and may compare its output.

A test should pin down that unchanged output first. Beyond that, it should check that two operands change the result, that "all" includes the align lines, and that an unknown stage, a single argument and four arguments each end with status 1. The comment at the top of the program also has to describe the arguments, including that operands are rounded to the format, since few decimals are exact in 8 bits.

@@ -1,6 +1,12 @@
 // Follows a sum of two floats of 8 bits through the circuit of the exact encoder: in debug mode
 // each named intermediate value is tied to a constant, and a model of the constraints has their
 // values.
+//
+//     labels [X Y [STAGE]]
+//
+// X and Y are the operands, texts as vorn_make_fp_string takes them, which are rounded to the
+// format: 1.5 and 0.375 if there are none. STAGE tells which intermediate values are printed:
+// those of "align" if there is none, those of every stage for "all".
 #include <string.h>
 
 #include "example.h"
@@ -27,7 +33,26 @@
   vorn_free_string(bits);
 }
 
-int main(void) {
+// Says that a stage has no values, and which stages do: each once, in the order of the ties.
+static void print_stages(const char* stage, const vorn_tie_list* ties) {
+  fprintf(stderr, "no values of stage \"%s\"; there are:", stage);
+  for (size_t i = 0; i < ties->count; ++i) {
+    size_t first = 0;
+    while (strcmp(ties->items[first].stage, ties->items[i].stage) != 0) ++first;
+    if (first == i) fprintf(stderr, " %s", ties->items[i].stage);
+  }
+  fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+  if (argc == 2 || argc > 4) {
+    fprintf(stderr, "usage: %s [X Y [STAGE]]\n", argv[0]);
+    return 1;
+  }
+  const char* x_number = argc > 2 ? argv[1] : "1.5";
+  const char* y_number = argc > 2 ? argv[2] : "0.375";
+  const char* stage = argc > 3 ? argv[3] : "align";
+
   vorn_manager* manager;
   if (vorn_manager_create(true, &manager) != VORN_OK) return 1;
   const vorn_sort* tiny;
@@ -52,14 +77,20 @@
   DO(vorn_solver_create(manager, &solver));
   for (size_t i = 0; i < constraints.count; ++i)
     DO(vorn_solver_assert(solver, constraints.items[i]));
-  DO(vorn_solver_assert(solver, fix(manager, encoder, x, tiny, "1.5")));
-  DO(vorn_solver_assert(solver, fix(manager, encoder, y, tiny, "0.375")));
+  DO(vorn_solver_assert(solver, fix(manager, encoder, x, tiny, x_number)));
+  DO(vorn_solver_assert(solver, fix(manager, encoder, y, tiny, y_number)));
   DO(vorn_solver_check(solver, NULL, 0, &answer));
   if (answer != VORN_SAT) return 1;
+  size_t shown = 0;
   for (size_t i = 0; i < ties.count; ++i) {
     const vorn_tie* tie = &ties.items[i];
-    if (strcmp(tie->stage, "align") != 0) continue;
+    if (strcmp(stage, "all") != 0 && strcmp(tie->stage, stage) != 0) continue;
     print_value(manager, solver, tie->stage, tie->label, tie->constant);
+    ++shown;
+  }
+  if (shown == 0) {
+    print_stages(stage, &ties);
+    return 1;
   }
   print_value(manager, solver, "result", "x + y", encoding);
 
